The Script test for MFNode fields that name the Script itself only tries a list where that entry comes first and another node follows. Also cover a list holding nothing but the Script, and one with the Script between two nodes, so position-dependent mistakes are caught.

The test builds a Script whose MFNode field all is [ USE Self Group { } ] and expects one remaining element, a Group. That is the only list shape it tries: the self entry comes first and one real node follows it. Code that simply removed the first element of any list naming the Script would satisfy that check, and so would code that created no field at all when filtering left nothing to store. Neither mistake shows up today, although both would break a Script that declares its lists differently.

I want two more MFNode fields on the same Script. The field only is [ USE Self ], which must still exist as a field and have getNum() equal to 0. The field between is [ Group { } USE Self Group { bboxSize 1 2 3 } ], which must have two elements, both Groups, with the bboxSize of 1 2 3 on the second. For comparison, all keeps giving 1. If only the first element were removed from between, the count would also be 2, but the Script would still be at index 0, so the type check there would fail.

Declaring these fields in the existing Script is better than writing separate tests, because the getRefCount() check then covers them too: a reference kept by either new list would raise the count above 1. Giving just the second Group an explicit bboxSize lets the test detect swapped elements without needing another node class. SoVRMLGroup is already used here, and holds can compare its bboxSize with Inventor text.

Before each cast I check that getField returns a field and that it is an SoMFNode, so a missing field fails with a clear assertion instead of a null dereference. The existing comment says the self entry is dropped and not kept as a null element, and I expect the same rule to apply at any position. The code that builds the node probably filters entry by entry, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -55,7 +55,9 @@
 TEST(Script, FieldsNamingTheScriptItselfAreLeftEmpty) {
   const auto script = buildAs<SoVRMLScript>(R"(DEF Self Script {
       field SFNode me USE Self
-      field MFNode all [ USE Self Group { } ] })");
+      field MFNode all [ USE Self Group { } ]
+      field MFNode only [ USE Self ]
+      field MFNode between [ Group { } USE Self Group { bboxSize 1 2 3 } ] })");
   ASSERT_NE(script, nullptr);
   // A field that kept USE Self would add a reference to the Script, raising the count above 1.
   EXPECT_EQ(script->getRefCount(), 1) << "nothing holds the Script but its owner";
@@ -65,6 +67,20 @@
   // listed nodes only the Group remains.
   ASSERT_EQ(all->getNum(), 1);
   EXPECT_EQ((*all)[0]->getTypeId(), SoVRMLGroup::getClassTypeId());
+  // A list that names nothing but the Script is still a field of the node, with no elements.
+  const SoField* only = script->getField("only");
+  ASSERT_NE(only, nullptr);
+  ASSERT_TRUE(only->isOfType(SoMFNode::getClassTypeId()));
+  EXPECT_EQ(static_cast<const SoMFNode*>(only)->getNum(), 0);
+  // The nodes on both sides of a self entry stay, in file order: the second is the one given a size.
+  const SoField* between = script->getField("between");
+  ASSERT_NE(between, nullptr);
+  ASSERT_TRUE(between->isOfType(SoMFNode::getClassTypeId()));
+  const auto& kept = *static_cast<const SoMFNode*>(between);
+  ASSERT_EQ(kept.getNum(), 2);
+  EXPECT_EQ(kept[0]->getTypeId(), SoVRMLGroup::getClassTypeId());
+  ASSERT_EQ(kept[1]->getTypeId(), SoVRMLGroup::getClassTypeId());
+  EXPECT_TRUE(holds(static_cast<const SoVRMLGroup*>(kept[1])->bboxSize, "1 2 3"));
 }
 
 }  // namespace
